The hostile network tests never check what happens when a connection that has not joined sends a message too long to read. Cover this on a star server and on a mesh client's own port, so that a regression which lets such a stranger disturb the game is caught.

In the mesh test, the stranger writes `StrangerStream()`, the test waits for at least 9,000 dropped messages, and then the stranger closes. That exercises refusal of messages the frame reader can parse. A length above `TCP_MAX_DATA` takes another path: by the contract in `TCPLink`, the link becomes deaf, stays open and delivers nothing more. A joined player's link has a different role from a stranger's, so a check made with a player does not settle the stranger's case.

I prefer separate connections to appending the long message to the existing stream. Once a link is deaf, whatever follows goes unread, and the existing scenario depends on its messages being counted and on its close being noticed. On the star server I also want a fresh game, because the drop counter is then quiet when I sample it. In the mesh test, messages from the earlier stranger may still be waiting in the receive list after its link goes, so I make no claim about the counter there.

`hostile::Oversized()` announces 1,024 data bytes, one more than the 1,023 a link accepts. In the star case I follow it with `hostile::EveryType()`, which holds 30 messages. If the reader skipped the long frame and carried on, a server refusing those messages would raise `droppedMessages` by up to 30; a deaf link leaves it at the sampled value. The test also pins `peerCount` at 2, no event on the server, and both players still seeing each other's ticks. On the mesh client the long message goes alone, and the connection is still held when the existing checks on views, numbers and names run.

Timing needs some care. An accepted connection that does not join probably loses its link after `TCP_JOIN_SECONDS`, which is 5, so I look for a close only during half a second right after the write. I also avoid expecting the link count to fall once the deaf peer closes, since a link whose bytes are no longer read may not notice that promptly.

@@ -179,6 +179,26 @@
     EXPECT_EQ(s->TakeEvent(), -1);
     EXPECT_EQ(c->TakeEvent(), -1);
     EXPECT_EQ(s->peerCount.load(), 2);
+    EXPECT_TRUE(g.SeeEachOther());
+}
+
+// A stranger's message too long to read: its link stays open and delivers
+// nothing more, not even messages that would be dropped.
+TEST(NetHostileThreads, StrangerTooLongToReadIsNotHeardAgain) {
+    TwoPlayers g;
+    ASSERT_TRUE(g.Start());
+    TCP *s = g.s.get();
+    RawPeer stranger;
+    ASSERT_TRUE(stranger.Connect(g.port, "127.0.0.9"));
+    ASSERT_TRUE(WaitFor([&] { return s->connectionCount == 2; }));
+    const int before = s->droppedMessages;
+    std::vector<uint8_t> stream = hostile::Oversized(), rest = hostile::EveryType();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(stranger.Write(stream));
+    EXPECT_FALSE(stranger.Closed(0.5));
+    EXPECT_EQ(s->droppedMessages.load(), before);
+    EXPECT_EQ(s->peerCount.load(), 2);
+    EXPECT_EQ(s->TakeEvent(), -1);
     EXPECT_TRUE(g.SeeEachOther());
 }
 
@@ -261,6 +281,12 @@
     ASSERT_TRUE(WaitFor([&] { return c1->droppedMessages >= 300 * 30; }, 20.0)) << c1->droppedMessages;
     stranger.Close();
     EXPECT_TRUE(WaitFor([&] { return c1->connectionCount == 2; }));
+    // Another one sends a message too long to read and stays connected.
+    RawPeer tooLong;
+    ASSERT_TRUE(tooLong.Connect(port, "127.0.0.9", c1Address));
+    ASSERT_TRUE(WaitFor([&] { return c1->connectionCount == 3; }));
+    ASSERT_TRUE(tooLong.Write(hostile::Oversized()));
+    EXPECT_FALSE(tooLong.Closed(0.5));
 
     EXPECT_TRUE(play.SeeEachOther(views));
     EXPECT_EQ(c1->isServer.load(), 0);
